The random models in the export tests are meant to depend on the seed alone, so that a seed reported by a failing round trip rebuilds the same document anywhere. Today some of them also depend on the compiler: in several places two random draws sit in one expression or argument list, and C++ does not fix which is made first. A seed that fails in one build can then give a different document in another. Each seed should give the same sequence of draws with every conforming compiler, and the enumeration draws should have a test that holds their order.

The random tests are only useful for diagnosis if a seed identifies a model. `RandomModelsOfEveryKindReadBackFieldByField` labels each round trip with "seed " and the number, so whoever sees a failure is expected to rerun that seed and get the same document. The generator's state is advanced by every draw, so the order of the draws is part of the model. Four places leave that order open.

The cause is the same in all four. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. `maker.document(1 + maker.pick(4), 1 + maker.pick(5))` has one draw in each argument. `add_member(text(), {Variant(text())})` builds the member name and the member value in separate arguments, and the braces only order what is inside them. `groups->CREATE` gets its name from one argument and its optional sort from the other. In `number()`, `rng_() >> 11` and `chance(50)` are the two operands of one product.

The effect is easy to see with the enumeration members. Suppose the next two results of `text()` are "a" and then "12". A compiler that evaluates arguments left to right adds a member named "a" with the value "12", while one that goes right to left adds a member named "12" with the value "a". With each draw in its own statement, the first result is always the name and the second always the value, so both compilers add "a" with "12". The `document` call is worse, because a swap changes the number of groups and the depth, and with them the shape of the group tree.

I give each draw its own full expression by storing it in a local first. I choose the order in which the draws are written, left to right, because that is how a reader already understands these lines, and a compiler that evaluates that way keeps its present models. Braced initialisation of an aggregate would also order the draws, but the ordering rule would then be hidden in the punctuation, and the next person to tidy the line could lose it without noticing. Named locals are plainer. Where only one draw remains in a call, as in `{Variant(text())}` after the member name has been stored, nothing is left to reorder, so it can stay there.

In `number()`, the sign is the second draw, so the function stores the 53-bit integer as `whole` and then returns either `whole` or `-whole`. That gives the same result as multiplying by 1 or -1, including for zero, where both forms give negative zero when the sign is negative. The `case` needs braces because it now declares a variable. The conditional for the sort in the groups test is safe on its own, since its condition is sequenced before the branch that draws the rest.

The cost falls on builds whose compiler does not evaluate left to right: some seeds give other models there than they do today. That cannot be avoided if the two kinds of compiler are to agree. The round trips should hold for any model the maker can build, so other models should pass as well, but the suite still has to be run with such a compiler to confirm it.

A test should hold the order, since nothing in the round trips would notice a swap: both documents read back equally well. I use two makers with the same seed. One runs `declare_enums`, and the other makes the same draws one per statement and builds the expected document through the same API. `tree_difference` must then return an empty text. Repeated names are skipped in the replay by the same `normalise_key` check, otherwise the two generators would drift apart. Twenty seeds should give plenty of enumerations with members.

That test can only fail where the compiler picks another order, so under left-to-right evaluation it would pass with the present lines too. I prefer it to fixed expected texts, which would have to be regenerated whenever somebody extends the list of awkward strings. It covers the enumeration draws only. The other three places are simple enough that the separate statements and a short comment should be sufficient.

@@ -193,7 +193,11 @@
         case 0: return pick(2000) - 1000;
         // Shifting the 64-bit draw right by 11 keeps 53 bits, so the integer is exact as a double,
         // at most 2^53 - 1.
-        case 1: return static_cast<double>(rng_() >> 11) * (chance(50) ? 1 : -1);
+        case 1: {
+            // The sign is drawn second; as operands of one product the two draws would have no fixed order.
+            const double whole = static_cast<double>(rng_() >> 11);
+            return chance(50) ? whole : -whole;
+        }
         // Gives thousandths from -100.000 up to 99.999.
         case 2: return (pick(200000) - 100000) / 1000.0;
         case 3: return 1.0 / (1 + pick(1000));
@@ -250,7 +254,12 @@
             // Member names and values come from text(), so they carry quotes, commas, parentheses,
             // keywords and non-ASCII bytes that the writer must quote. text() never yields line
             // breaks or tabs, which would drop the enumeration.
-            for (int k = 0; k < members; ++k) e->VALUES()->add_member(text(), {Variant(text())});
+            for (int k = 0; k < members; ++k) {
+                // The name is drawn before the value: the order of two draws in one argument list is
+                // the compiler's choice.
+                const std::string member = text();
+                e->VALUES()->add_member(member, {Variant(text())});
+            }
         }
     }
 
@@ -337,11 +346,43 @@
 
 // ---------------------------------------------------------------------------
 
+// Repeats the draws of declare_enums with a second maker of the same seed, one draw per statement, so
+// that a seed cannot give different enumerations under different compilers.
+TEST(ExportRoundTrip, EnumerationDrawsComeInTheWrittenOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        ModelMaker maker(seed);
+        ref<cls_INI> doc = cls_INI::create();
+        maker.declare_enums(*doc);
+
+        ModelMaker replay(seed);
+        ref<cls_INI> expected = cls_INI::create();
+        std::vector<std::string> keys;
+        const int n = replay.pick(5);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = replay.text();
+            const std::string key = normalise_key(name);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            keys.push_back(key);
+            ref<cls_INIEnum> e = expected->ENUMS()->CREATE(name);
+            const int members = 1 + replay.pick(4);
+            for (int k = 0; k < members; ++k) {
+                const std::string member = replay.text();
+                const std::string value = replay.text();
+                e->VALUES()->add_member(member, {Variant(value)});
+            }
+        }
+        EXPECT_EQ(tree_difference(*doc, *expected), "") << "seed " << seed;
+    }
+}
+
 TEST(ExportRoundTrip, RandomModelsOfEveryKindReadBackFieldByField) {
     // 150 seeds, each with 1 to 4 groups per level and a depth of 1 to 5.
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         ModelMaker maker(seed);
-        ref<cls_INI> doc = maker.document(1 + maker.pick(4), 1 + maker.pick(5));
+        // Drawn one by one: the order of two draws in one argument list is the compiler's choice.
+        const int groups = 1 + maker.pick(4);
+        const int maxDepth = 1 + maker.pick(5);
+        ref<cls_INI> doc = maker.document(groups, maxDepth);
         expect_round_trip(*doc, "seed " + std::to_string(seed));
         // Stops at the first seed whose helper hit a fatal assertion, instead of running on with
         // the rest.
@@ -384,8 +425,10 @@
         const int n = 1 + maker.pick(4);
         for (int i = 0; i < n; ++i) {
             // Top-level names and sorts are words: cut at blanks, kept as written.
-            ref<cls_INIGroup> g =
-                groups->CREATE(maker.value_name() + "x", maker.chance(50) ? "S" + maker.value_name() : "");
+            // The name is drawn before the sort.
+            const std::string name = maker.value_name() + "x";
+            const std::string sort = maker.chance(50) ? "S" + maker.value_name() : "";
+            ref<cls_INIGroup> g = groups->CREATE(name, sort);
             maker.fill(*g, *doc);
             maker.grow(*g, *doc, maker.pick(3), 3);
         }
